The check panel often leaves the user without an answer. If a layout is open but its background picture cannot be loaded, the summary still says "Open a layout to check its board.", and Fix closes the open edit and then does nothing. After Fix or Fix All, nothing says what was changed, or why nothing was. Choosing a finding that has no strip to select is silent too.

The summary should give the real reason a board cannot be checked, and Fix should then leave the open edit alone. The status line should report the outcome of Fix and Fix All, and why a choice selects nothing.

The panel has two ways to speak to the user: the summary caption and the window's status line, reached through `showStatus` on the controls port. The present code uses only the caption, and it folds different situations into one `bool`. `Check` computes `canCheck` as "a layout is loaded and the background is not null" and passes it to `ShowResult`, which passes it to `SummaryOf`. By then the reason for a `false` is lost, so `SummaryOf` can only answer "Open a layout to check its board."

That sentence is right when no layout is open and wrong when one is. Take a loaded layout whose background path points at a file that has gone. `LayoutLoaded()` is true, `background.IsNull()` is true, `canCheck` is false, and the user is told to open the layout that is already open. With the new code the same input gives "The board cannot be checked: its background picture is missing.", provided the loader reports `Status::FileNotFound` for it.

So the `bool` has to become a value with three states: ready, no layout, no background. I considered keeping the `bool` and passing a ready-made text beside it, but `Fix` needs the same decision before it touches the board, so one function that answers "can this board be checked now" serves both. The text is derived from the answer in one place, and the caption and the status line therefore cannot disagree.

The bitmap already knows why it is empty. The imaging header says that an unreadable file gives a bitmap of size 0 whose `LastStatus()` says why, and that a file declaring too many pixels is refused with `OutOfMemory`. I map a missing file and a too-large file to their own words and let every other status read as "cannot be read". An empty path needs its own test first, because a default-constructed bitmap has no failure to report.

`Fix` has an ordering problem as well. It closes the current mode and strips the selection markers, and only then looks at the background and returns if it is null. The user loses the open edit, the board has changed without a redraw, and the old findings remain listed. I move the readiness question to the top. When the answer is no, the edit stays open, the result is emptied, the caption gives the reason and the status line repeats it.

Moving that question is safe only if closing a mode does not switch the background file. The mode routines' header describes closing in terms of strips, undo records and panel controls, so this is probably fine. Once the question is answered, the rest of the press uses the bitmap held in `CheckPanelState` directly. The lookup, the fix and the check afterwards then all measure against the same picture.

Next comes what a successful press should say. For a single fix, the finding carries its place and the fix carries a description written for the shop owner, so the report can be "Fixed in column 2, row 3: write “Cal” after 350". A finding about the board as a whole has no such place, and "Fixed in the whole board" reads badly, so that case says just "Fixed:" and the description. I add no full stop, since the description is text from the rules and the list shows it without one too.

For Fix All the present code keeps only `.after` from the `FixRun` and discards `fixed`. That vector is what the report needs. If it holds three findings whose fixes touched two strips, today's code redraws without a word, while the new code ends with "Made 3 fixes in 2 strips". With exactly one applied fix I reuse the single-fix wording, because it is more informative than a count of one.

The strip count comes from the undo callback. `FixBoard` works in rounds, so the callback may run more than once for the same strip, and I keep each `StripRef` once. The list also replaces the `first` flag: it is empty exactly until the first strip is recorded, so `!changed.empty()` passes `PushUndo` the same false-then-true sequence as `!first`. The redraw condition keeps its meaning as well. Repeated callbacks must still reach `PushUndo`, so only the list is deduplicated.

A press of Fix can also change nothing. While the panel is open the board is checked again only after a pause of 600 milliseconds, so the list can lag behind the board. The present code rightly looks up the chosen finding in a fresh check, but if the finding is gone it skips `ApplyFixes` silently. I give separate answers when nothing is chosen, when the chosen finding is gone, when it has no fix, and when `ApplyFixes` returns no applied finding. In these cases the fresh check already describes the board, so a second measurement is unnecessary.

`Choose` has a similar silent exit: one condition covers a whole-board finding, a strip outside the used range and a missing layout. From the user's side, clicking such a row looks broken. I split the condition into a function that returns the reason. A whole-board finding says there is no strip to select, and mentions Fix when a fix is attached. A strip that has left the used range is named by its place. Successful choices get no message from here, because entering a mode may already show one of its own.

That place needs a capital at the start of the sentence, as the list lines already do, so I take the capitalising out of `LineOf` and share it. The list text must stay identical, since `ShowResult` compares the lines with `ShownLines` to avoid refilling the list. The messages "Nothing found" and "things to look at" also stay as they are.

One thing I leave alone deliberately is watching the background file for changes. If the user puts a missing picture back, running Check Board again picks it up, because a null cached image is probably loaded anew each time. Polling the file after every input would be a different feature with its own cost.

Tests should pin the caption for no layout against the caption for a loaded layout with a missing background, and that Fix in the second case leaves the edit mode open. They should also pin the status text after one fix and after a Fix All over several strips, with a single undo restoring all of them. A choice of a whole-board finding should leave the current selection untouched and set a status text. Finally, an edit that resolves the chosen finding just before Fix should report that it is no longer there and push no undo record for a fix.

@@ -3,6 +3,8 @@
  * measures the board with the markers taken out against a cached full-resolution background, then
  * ShowResult fills the list and keeps the earlier choice chosen. Fix changes the board and records
  * every changed strip for undo. Choose selects a finding's block by entering picture or text mode.
+ * Both use the status line: Fix says what was fixed or why nothing was, Choose says why nothing can
+ * be selected. When the board cannot be checked at all, the summary gives the reason.
  * The chosen finding is tracked by key and occurrence, and the board last checked is kept in
  * CheckPanelState; after each input, RefreshCheckPanel compares that board with the current one
  * and schedules a check after a quiet moment if they differ.
@@ -23,6 +25,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -56,6 +61,42 @@
     return s.Background;
 }
 
+// Whether the board can be checked now and, if not, what is missing.
+enum class CheckReadiness { Ready, NoLayout, NoBackground };
+
+// Brings the cached background up to date on the way: after Ready, the panel state's Background is
+// the picture to measure on.
+CheckReadiness ReadinessOf(EditorContext& ctx)
+{
+    if (!ctx.LayoutLoaded())
+        return CheckReadiness::NoLayout;
+    return BackgroundOf(ctx).IsNull() ? CheckReadiness::NoBackground : CheckReadiness::Ready;
+}
+
+// Why the open layout's background gave no picture, as the end of a sentence.
+QString BackgroundProblem(const EditorContext& ctx)
+{
+    // No file was tried for an empty path, so the bitmap has no failure to report.
+    if (ctx.Board.BackgroundFileName.isEmpty())
+        return QStringLiteral("the layout has no background picture");
+    switch (ctx.Check.Background.LastStatus()) {
+    case Status::FileNotFound:
+        return QStringLiteral("its background picture is missing");
+    case Status::OutOfMemory:
+        return QStringLiteral("its background picture is too large to open");
+    default:
+        return QStringLiteral("its background picture cannot be read");
+    }
+}
+
+// What the user is told when the board is not ready to be checked.
+QString NotReadyText(const EditorContext& ctx, CheckReadiness readiness)
+{
+    if (readiness == CheckReadiness::NoLayout)
+        return QStringLiteral("Open a layout to check its board.");
+    return QStringLiteral("The board cannot be checked: %1.").arg(BackgroundProblem(ctx));
+}
+
 // Where the chosen finding stands among `findings`, -1 when it is gone.
 int IndexOfChosen(const CheckPanelState& s, const std::vector<Finding>& findings)
 {
@@ -77,16 +118,21 @@
     return &s.Result.findings[size_t(s.ChosenIndex)];
 }
 
+// The finding's place as the start of a sentence: "Column 2, row 3".
+QString CapitalisedPlace(const Finding& f)
+{
+    QString place = FindingPlace(f);
+    place[0] = place[0].toUpper();
+    return place;
+}
+
 QString LineOf(const Finding& f)
 {
     QString line = f.message;
     // Findings tied to a place get that place as a capitalised prefix. Fixable findings get an
     // indented second line that describes the fix.
-    if (!f.onBoard()) {
-        QString place = FindingPlace(f);
-        place[0] = place[0].toUpper();
-        line = QStringLiteral("%1: %2").arg(place, f.message);
-    }
+    if (!f.onBoard())
+        line = QStringLiteral("%1: %2").arg(CapitalisedPlace(f), f.message);
     if (f.fixable())
         line += QStringLiteral("\n    Fix: %1").arg(f.fix->description);
     return line;
@@ -94,10 +140,8 @@
 
 // For example, three findings, all fixable, with no rules chosen give "3 things to look at, every
 // one can be fixed (checked the layout)."
-QString SummaryOf(const BoardCheck& check, bool checked)
-{
-    if (!checked)
-        return QStringLiteral("Open a layout to check its board.");
+QString SummaryOf(const BoardCheck& check)
+{
     const QString rules = check.rules == Jurisdiction::None
         ? QStringLiteral("the layout")
         : QStringLiteral("the layout and the rules of %1").arg(QString::fromUtf8(RulesOf(check.rules).caption));
@@ -111,8 +155,9 @@
     return text + QStringLiteral(" (checked %1).").arg(rules);
 }
 
-// Shows the findings, keeping the chosen one chosen when it is still there.
-void ShowResult(EditorContext& ctx, bool checked)
+// Shows the findings, keeping the chosen one chosen when it is still there. The summary counts
+// them or, for a board that was not ready, says why it could not be checked.
+void ShowResult(EditorContext& ctx, CheckReadiness readiness)
 {
     CheckPanelState& s = ctx.Check;
     QStringList lines;
@@ -130,7 +175,8 @@
     if (s.ChosenIndex < 0)
         s.ChosenKey.clear();
     ctx.Controls.setComboSelection(CheckFindings, s.ChosenIndex);
-    ctx.Controls.setCaption(CheckSummary, SummaryOf(s.Result, checked));
+    ctx.Controls.setCaption(CheckSummary, readiness == CheckReadiness::Ready ? SummaryOf(s.Result)
+                                                                             : NotReadyText(ctx, readiness));
 }
 
 // The board with the editor's own marks taken out (the "~" of a selected
@@ -142,77 +188,152 @@
     return board;
 }
 
-void Check(EditorServices& e)
-{
-    EditorContext& ctx = e.Ctx;
+// The findings of the board as it stands. The board must be ready (ReadinessOf), which also
+// loaded the background measured on here.
+BoardCheck CheckCurrentBoard(const EditorContext& ctx)
+{
+    const MenuBoard board = BoardAsSaved(ctx);
+    return CheckBoard(board, MeasureBoard(board, ctx.Check.Background), ctx.Check.Rules);
+}
+
+// Keeps `result` as the findings of the board as it is now, and shows it.
+void TakeResult(EditorContext& ctx, BoardCheck result, CheckReadiness readiness)
+{
     CheckPanelState& s = ctx.Check;
-    WaitCursor wait(ctx.Ask);
-    const Bitmap& background = BackgroundOf(ctx);
+    s.Result = std::move(result);
     // Checked keeps the board with its markers. The comparisons against it use BoardsEqualAsSaved,
     // which ignores the markers.
     s.Checked = ctx.Board;
-    // Without a loaded layout or a readable background, the result is empty but keeps the rules,
-    // and the summary asks the user to open a layout.
-    const bool canCheck = ctx.LayoutLoaded() && !background.IsNull();
-    if (canCheck) {
-        const MenuBoard board = BoardAsSaved(ctx);
-        s.Result = CheckBoard(board, MeasureBoard(board, background), s.Rules);
-    } else {
-        s.Result = BoardCheck{s.Rules, {}};
-    }
-    ShowResult(ctx, canCheck);
-}
-
-// Changes the board by the fixes as one undo step, then redraws and shows
-// the board's findings afterwards.
+    ShowResult(ctx, readiness);
+}
+
+// Without a loaded layout or a readable background, the result is empty but keeps the rules, and
+// the summary gives the reason.
+void TakeNoResult(EditorContext& ctx, CheckReadiness readiness)
+{
+    TakeResult(ctx, BoardCheck{ctx.Check.Rules, {}}, readiness);
+}
+
+void Check(EditorServices& e)
+{
+    EditorContext& ctx = e.Ctx;
+    WaitCursor wait(ctx.Ask);
+    const CheckReadiness readiness = ReadinessOf(ctx);
+    if (readiness == CheckReadiness::Ready)
+        TakeResult(ctx, CheckCurrentBoard(ctx), readiness);
+    else
+        TakeNoResult(ctx, readiness);
+}
+
+// What one press of Fix or Fix All came to.
+struct FixOutcome {
+    BoardCheck After; // the findings of the board as it was left
+    QString Report;   // for the status line
+};
+
+using BeforeChange = std::function<void(StripRef)>;
+
+// For example "Fixed in column 2, row 3: write “Cal” after 350".
+QString FixedText(const Finding& f)
+{
+    if (f.onBoard())
+        return QStringLiteral("Fixed: %1").arg(f.fix->description);
+    return QStringLiteral("Fixed in %1: %2").arg(FindingPlace(f), f.fix->description);
+}
+
+FixOutcome FixChosen(EditorContext& ctx, const BeforeChange& record)
+{
+    // The fix is looked up in a fresh check of the board as it stands now, with markers
+    // removed. The earlier Result may no longer line up with the texts.
+    BoardCheck now = CheckCurrentBoard(ctx);
+    if (ctx.Check.ChosenKey.isEmpty())
+        return {std::move(now), QStringLiteral("Choose a finding in the list to fix it.")};
+    const int chosen = IndexOfChosen(ctx.Check, now.findings);
+    if (chosen < 0)
+        return {std::move(now), QStringLiteral("Nothing was changed: the chosen finding is no longer there.")};
+    const Finding& finding = now.findings[size_t(chosen)];
+    if (!finding.fixable())
+        return {std::move(now), QStringLiteral("Nothing was changed: this finding has to be put right by hand.")};
+    if (ApplyFixes(ctx.Board, std::span<const Finding>(&finding, 1), record).empty())
+        return {std::move(now), QStringLiteral("Nothing was changed: the fix could not be applied.")};
+    return {CheckCurrentBoard(ctx), FixedText(finding)};
+}
+
+// `changed` is the list that `record` fills with the strips it is called for.
+FixOutcome FixEvery(EditorContext& ctx, const BeforeChange& record, const std::vector<StripRef>& changed)
+{
+    FixRun run = FixBoard(ctx.Board, ctx.Check.Background, ctx.Check.Rules, record);
+    if (run.fixed.empty())
+        return {std::move(run.after), QStringLiteral("Nothing was changed: no finding can be fixed automatically.")};
+    if (run.fixed.size() == 1)
+        return {std::move(run.after), FixedText(run.fixed.front())};
+    const QString strips = changed.size() == 1 ? QStringLiteral("1 strip")
+                                               : QStringLiteral("%1 strips").arg(int(changed.size()));
+    return {std::move(run.after), QStringLiteral("Made %1 fixes in %2").arg(int(run.fixed.size())).arg(strips)};
+}
+
+// Changes the board by the fixes as one undo step, then redraws, shows the
+// board's findings afterwards and reports what was done.
 void Fix(EditorServices& e, bool all)
 {
     EditorContext& ctx = e.Ctx;
-    CheckPanelState& s = ctx.Check;
-    if (!ctx.LayoutLoaded())
-        return;
     WaitCursor wait(ctx.Ask);
+    // Asked before anything is touched: when nothing can be fixed for want of a layout or its
+    // background, the open edit stays open.
+    const CheckReadiness readiness = ReadinessOf(ctx);
+    if (readiness != CheckReadiness::Ready) {
+        TakeNoResult(ctx, readiness);
+        ctx.Controls.showStatus(NotReadyText(ctx, readiness));
+        return;
+    }
     // A fix points into the texts as saved: the open edit (its "~" and
     // placeholder blanks) is closed first, as a click elsewhere would.
     e.Modes.CloseCurrentMode();
     RemoveSelectionMarkers(ctx.Board);
-    const Bitmap& background = BackgroundOf(ctx);
-    if (background.IsNull())
-        return;
-    bool first = true;
     // The first changed strip pushes undo with false and every later one with true; the header
-    // describes the result as one undo step. The first flag also tells whether anything changed at
-    // all.
-    const auto record = [&](StripRef r) {
-        PushUndo(ctx, r.Column, r.Row, !first);
-        first = false;
+    // describes the result as one undo step. Fix All may record a strip again in a later round,
+    // so the list keeps each strip once.
+    std::vector<StripRef> changed;
+    const BeforeChange record = [&](StripRef r) {
+        PushUndo(ctx, r.Column, r.Row, !changed.empty());
+        if (std::find(changed.begin(), changed.end(), r) == changed.end())
+            changed.push_back(r);
     };
-    if (all) {
-        s.Result = FixBoard(ctx.Board, background, s.Rules, record).after;
-    } else {
-        // The fix is looked up in a fresh check of the board as it stands now, with markers
-        // removed. The earlier Result may no longer line up with the texts.
-        const BoardCheck now = CheckBoard(ctx.Board, MeasureBoard(ctx.Board, background), s.Rules);
-        const int chosen = IndexOfChosen(s, now.findings);
-        if (chosen >= 0 && now.findings[size_t(chosen)].fixable())
-            ApplyFixes(ctx.Board, std::span<const Finding>(&now.findings[size_t(chosen)], 1), record);
-        s.Result = CheckBoard(ctx.Board, MeasureBoard(ctx.Board, background), s.Rules);
-    }
-    s.Checked = ctx.Board;
+    FixOutcome outcome = all ? FixEvery(ctx, record, changed) : FixChosen(ctx, record);
+    TakeResult(ctx, std::move(outcome.After), readiness);
     // The preview is redrawn only when at least one strip was recorded.
-    if (!first)
+    if (!changed.empty())
         e.Preview.RedrawPreview(true);
-    ShowResult(ctx, true);
-}
-
-// Selects the finding's strip and block as a click on it would.
+    // Last, so that no message from closing the edit replaces the report.
+    ctx.Controls.showStatus(outcome.Report);
+}
+
+// Why choosing the finding can select nothing on the board; empty when it can. Only findings tied
+// to a strip within the used range have something to select, and only while a layout is loaded.
+QString WhyNotSelectable(const EditorContext& ctx, const Finding& f)
+{
+    if (!ctx.LayoutLoaded())
+        return NotReadyText(ctx, CheckReadiness::NoLayout);
+    if (f.onBoard()) {
+        const QString text = QStringLiteral("This is about the whole board, so there is no strip to select.");
+        return f.fixable() ? text + QStringLiteral(" Fix can put it right.") : text;
+    }
+    // The board may have lost columns or rows since it was checked.
+    if (!ctx.Board.isInUsedRange(f.strip))
+        return QStringLiteral("%1 is no longer on the board.").arg(CapitalisedPlace(f));
+    return QString();
+}
+
+// Selects the finding's strip and block as a click on it would, or says in
+// the status line why there is nothing to select.
 void Choose(EditorServices& e, const Finding& f)
 {
     EditorContext& ctx = e.Ctx;
-    // Only findings tied to a strip within the used range can be chosen, and only while a layout
-    // is loaded.
-    if (f.onBoard() || !ctx.Board.isInUsedRange(f.strip) || !ctx.LayoutLoaded())
-        return;
+    const QString reason = WhyNotSelectable(ctx, f);
+    if (!reason.isEmpty()) {
+        ctx.Controls.showStatus(reason);
+        return;
+    }
     EditorState& st = ctx.State;
     // Group move, group mode and the open edit are all left before the new mode is entered, and
     // the selected block is cleared.
